The scroll bar tests of the view leave gaps on the vertical axis. After zooming, the vertical origin is not checked against its limits, the vertical thumb is not tried, and an image that overflows only in height has no case. A fault confined to vertical scrolling could therefore pass. Cover these situations as strictly as the horizontal ones, keeping the existing checks.

The zoom loop compares both maxima with the new extent, but it then bounds only ViewX() between 0 and mx. The vertical bar is checked by ExpectBar with v->ViewY() as the expected origin, so the expectation comes from the view itself. If the view kept a stale vertical origin and set its bar from that same value, the two would agree and the test would pass. The origin needs a check of its own against 0 and my.

An example shows the hole. At zoom 50, h is TruncToInt32(801 * 50 / 100), which is 400. If ah were 280, my would be 120. A view left at ViewY() == 300 passes the present bounds, because they look only at ViewX(), and a bar computed from 300 also matches. With the vertical bounds, 300 fails against 120. I add these bounds beside the horizontal ones and leave the ExpectBar calls alone, since they still tie each bar to its origin.

The thumb section sends a scTrack for the horizontal bar and reads only ViewX(). Position 32768 over a span of 1001 stands for about 500.51 pixels, so 501 is expected. The same position over the vertical span of 801 stands for about 400.51 pixels, so 401 is expected. A handler that used the horizontal span for both bars would give 501 vertically, and nothing notices that today. I send the vertical message after the horizontal one without resetting the view, so ViewX() must still be 501 afterwards. ViewY() must also still be 0 before the vertical message, which catches a message that moves the wrong axis.

The case with one overflowing side uses a 1000 x 100 image in a 400 x 300 view, and expects no vertical bar and a horizontal span of exactly 1000. The opposite shape deserves its own test, because the decision about an extra row could be wrong independently of the one about an extra column. For a 100 x 800 image I expect no horizontal bar, the full height of 300 as image area, a width reduced by the bar thickness, and a vertical span of exactly 800. Scrolling far past the end must then stop at 500; an extra row would make it 501. I prefer a separate test to a second view inside the existing one, so that a failure names the side that broke.

I considered a loop over both axes for the thumb, but the view has separate getters for X and Y, and selecting between them would hide more than it saves. The expectations assume that the view treats its two axes alike, which is probably so given its paired X and Y members. No helper has to change, because ExpectBar already takes the bar kind, area, span and origin.

@@ -118,6 +118,8 @@
         EXPECT_EQ(my, h - ah);
         EXPECT_GE(v->ViewX(), 0);
         EXPECT_LE(v->ViewX(), mx);
+        EXPECT_GE(v->ViewY(), 0);
+        EXPECT_LE(v->ViewY(), my);
         ExpectBar(*v, TScrollBarKind::sbHorizontal, aw, w, v->ViewX());
         ExpectBar(*v, TScrollBarKind::sbVertical, ah, h, v->ViewY());
     }
@@ -126,7 +128,13 @@
     v->SetZoom(100);
     v->SetViewXY(0, 0);
     v->ScrollMessage(TScrollBarKind::sbHorizontal, TScrollCode::scTrack, 32768);
-    EXPECT_EQ(v->ViewX(), RoundToInt32(32768 * (1001 / 65535.0)));
+    const int32_t tx = RoundToInt32(32768 * (1001 / 65535.0));
+    EXPECT_EQ(v->ViewX(), tx);
+    EXPECT_EQ(v->ViewY(), 0);
+    // The vertical thumb goes by the vertical span and leaves the horizontal origin alone.
+    v->ScrollMessage(TScrollBarKind::sbVertical, TScrollCode::scTrack, 32768);
+    EXPECT_EQ(v->ViewX(), tx);
+    EXPECT_EQ(v->ViewY(), RoundToInt32(32768 * (801 / 65535.0)));
 }
 
 TEST_F(ScrollBars, ResizingUntilTheImageFits) {
@@ -156,5 +164,20 @@
     ExpectBar(*v, TScrollBarKind::sbHorizontal, 400, 1000, 0);
 }
 
+// Only the height overflows: no extra row (the width fits), no horizontal bar, and the
+// vertical bar spans exactly the image height.
+TEST_F(ScrollBars, OnlyHeightOverflowing) {
+    const int32_t t = TCustomViewControl::ScrollBarThickness();
+    auto v = ShownView(400, 300, 100, 800);
+    EXPECT_FALSE(v->ScrollBarShown(TScrollBarKind::sbHorizontal));
+    EXPECT_EQ(v->ImageAreaWidth(), 400 - t);
+    EXPECT_EQ(v->ImageAreaHeight(), 300);
+    ExpectBar(*v, TScrollBarKind::sbVertical, 300, 800, 0);
+    // The last origin shows the last image row at the bottom; an extra row would give 501.
+    v->SetViewXY(0, 5000);
+    EXPECT_EQ(v->ViewX(), 0);
+    EXPECT_EQ(v->ViewY(), 500);
+}
+
 } // namespace view_scroll_test
 } // namespace rs
